Whole numbers in a host script cannot be written in all the usual ways. A hexadecimal number may end in the type mark &, as in &H10&, but 16& stops the script with "unexpected character '&'". An octal number such as &O17 stops it the same way, although the text conversion behind the script already knows that notation.

Accept the mark after a decimal number and accept &O numbers, both giving a Long. A decimal number that carries the mark but is not a Long, and an &O number with a digit above 7, should each be reported as a bad number that quotes what was written. Lines accepted today must read as before.

An ampersand has only one way into a number today. The branch in Lex requires it to be followed by H or h and then calls ReadHex, which takes the digits and an optional trailing &. Every other ampersand outside a text or a comment falls through to ReadSign and ends in a SyntaxError. The mark is therefore known for one notation and rejected for the more common one, and octal has no way in at all.

Two inputs show the effect. For 16&, ReadDecimal reads a Long 16 and leaves i on the &, which then fails with "unexpected character '&'". With the new lines, ReadDecimal consumes the & and the only number token is Long 16. For &O17, the first character already fails with the same message, because the letter after it is not H. With the new lines it becomes Long 15.

Octal needs no conversion code of its own. TextToNumber is declared to read &O numbers as well as &H numbers, up to 32 bits in two's complement, and ReadHex already passes the prefix along with the digits. So I turn ReadHex into ReadBased and let it serve both prefixes, with only the word in the error message depending on the letter. A separate octal reader would repeat the handling of the trailing mark and the cast to int32_t for no gain. The hexadecimal message keeps its exact text.

The digit loop deserves some thought. If it stopped at the first character that is not an octal digit, &O18 would split into Long 1 and Long 8, and any complaint would then be about two adjacent values instead of the number. I keep the isxdigit loop for both prefixes, so &O18 and &O1F each reach TextToNumber whole. Its contract is to return false for a text that is not a number, which gives "bad octal number '&O18'". The prefix with no digits, &O, is refused by the same check.

For the decimal mark, the question is what to do with 1.5& or 2147483648&. Without the mark, both are valid and become Double. With it, the script asks for a Long that the value cannot be, and silently returning a Double would defeat the mark. I throw "number '1.5&' is not a Long" instead. The test is the existing one, no point or exponent and a value within the 32-bit range, so 1e3& is refused too. The minus sign is a token of its own, which means that -2147483648& is also refused, because its digits alone do not fit.

There is one trap in accepting the mark. Today 12&H10 reads as two literals, Long 12 and Long 16, because the hexadecimal branch picks up the &. If ReadDecimal took any following &, the same text would become Long 12 and a name H10. I therefore put the recognition of a prefix into StartsBased, which both Lex and ReadDecimal use, and an & that starts a prefixed number is not a mark. As a result 12&O17 also reads as two literals, which the parser probably refuses just as it would two numbers separated by a blank.

No caller has to change. The parser takes the vector from Lex, and the new forms arrive as Tok::Literal with a Long value, which it already gets from &H numbers. The header says that whole numbers that fit become Long and that &H is hexadecimal. Both statements stay true, although the header does not mention octal. What I still have to check is that TextToNumber accepts a lower-case o, as it probably does for h, since the lexer lets both cases through.

Tests should pin 16& and &O17& as a single Long literal each, and &O37777777777 as Long -1, which follows from the two's complement rule. They should check the message text for &O18, 1.5& and 2147483648&. For the old behaviour, 2147483648 without a mark must still be a Double, &HFF& must still be Long 255, and 12&H10 must still give its two literals.

@@ -17,6 +17,13 @@
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Whether a number with a base prefix, &H or &O, starts at s[i].
+bool StartsBased(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '&') return false;
+  const char letter = AsciiUpper(s[i + 1]);
+  return letter == 'H' || letter == 'O';
 }
 
 // ---------------------------------------------------------------- one reader per kind of token
@@ -42,19 +49,23 @@
   return {Tok::Literal, "", Variant(std::move(text))};
 }
 
-// &H hexadecimal digits, with an optional trailing type mark &.
-Token ReadHex(std::string_view s, size_t& i) {
+// &H hexadecimal or &O octal digits, with an optional trailing type mark &. Any hexadecimal digit is
+// taken after &O too, so that &O18 is one bad number and not &O1 followed by 8.
+Token ReadBased(std::string_view s, size_t& i) {
+  const std::string base = AsciiUpper(s[i + 1]) == 'H' ? "hexadecimal" : "octal";
   size_t j = i + 2;
   while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
+  const std::string_view digits = s.substr(i, j - i);  // with the prefix, without the mark
   if (j < s.size() && s[j] == '&') ++j;
   double v = 0;
-  if (!TextToNumber(s.substr(i, j - i - (s[j - 1] == '&' ? 1 : 0)), v))
-    throw SyntaxError("bad hexadecimal number '" + std::string(s.substr(i, j - i)) + "'");
+  if (!TextToNumber(digits, v))
+    throw SyntaxError("bad " + base + " number '" + std::string(s.substr(i, j - i)) + "'");
   i = j;
   return {Tok::Literal, "", Variant(static_cast<int32_t>(v))};
 }
 
-// A decimal number: a Long when it is whole and fits, else a Double.
+// A decimal number: a Long when it is whole and fits, else a Double. With a trailing type mark & it
+// must be a Long. An & that starts a number of its own (&H, &O) is not a mark.
 Token ReadDecimal(std::string_view s, size_t& i) {
   const DecimalText number = ScanDecimal(s.substr(i));
   const std::string_view text = s.substr(i, number.Length);
@@ -64,8 +75,12 @@
                       (std::isfinite(v) ? "not a number" : "out of range"));
   }
   i += number.Length;
-  if (!number.HasFraction && v >= -2147483648.0 && v <= 2147483647.0)
-    return {Tok::Literal, "", Variant(static_cast<int32_t>(v))};
+  const bool isLong = !number.HasFraction && v >= -2147483648.0 && v <= 2147483647.0;
+  if (i < s.size() && s[i] == '&' && !StartsBased(s, i)) {
+    if (!isLong) throw SyntaxError("number '" + std::string(text) + "&' is not a Long");
+    ++i;
+  }
+  if (isLong) return {Tok::Literal, "", Variant(static_cast<int32_t>(v))};
   return {Tok::Literal, "", Variant(v)};
 }
 
@@ -133,8 +148,8 @@
       break;  // comment to the end of the line
     } else if (c == '"') {
       out.push_back(ReadText(s, i));
-    } else if (c == '&' && (next == 'H' || next == 'h')) {
-      out.push_back(ReadHex(s, i));
+    } else if (StartsBased(s, i)) {
+      out.push_back(ReadBased(s, i));
     } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
       out.push_back(ReadDecimal(s, i));
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
